The tests for the SQL on the Web list quote its limits of 512 links, 256 characters for a name and 2048 for an address, but only inside the expected message. The links they leave out are all blank ones, so a limit that is off by one, or not applied at all, goes unnoticed. Please cover lists exactly at the limits and just over them, stored as well as imported, and saving one link too many. Also check that the left-out message is empty when nothing was dropped, including on the Load after one that dropped links.

The test of blank names and addresses feeds one text through the stored list and then through the import file, and it expects the same message in both cases, apart from the source it names. That message promises three upper bounds: 512 links, names of up to 256 characters and addresses of up to 2048. The input reaches none of them. Its only kept link is Good with http://good/, and the three others are dropped because a name or an address is blank.

So the numbers are checked as text and not as behaviour. If Load compared a name's length with the wrong operator, or never looked at the number of links, the message would still read correctly and this test would still pass. A user with a long import file would then get a list that contradicts what the program says about it. That is the gap I want to close.

The behaviour to expect is already settled by the class's interface. CSqlLinkList declares kMaxLinks, kMaxNameLength and kMaxUrlLength, and it documents that links beyond the bounds are left out, that a stored list which held them is stored again without them, and that LeftOut reports them. Save is documented to store the first kMaxLinks. The new tests can rest on those statements, and the program itself does not have to change.

A bound needs a check on each side. On the inner side I take a list of exactly 512 links whose first link is a with the address b, and whose last link has a name of 256 characters and an address of 2048. This covers the lower limit of one character and all three upper limits in one list. Load must return it unchanged, LeftOut must be empty, and the stored bytes must equal the text that went in.

On the outer side I keep the number of links and the lengths in separate tests. A list that is too long and also holds an overlong name raises the question of whether the overlong link uses up one of the 512 places, and the documentation does not answer that. Mixing the two would pin down a detail nobody has promised. Kept apart, each test has one possible result, and a failure points directly at the rule that broke.

For the number of links I use a text of 514 numbered links. Load should return Link 1 to Link 512, and the message should report 2. Going over by two instead of one means that the reported figure has to be a real count, because a hard-coded 1 would fail. Comparing the whole vector also shows that the surplus is dropped from the end and that the order survives.

For the lengths, the text holds a link with a name of 257 characters, then Good, then a link with an address of 2049 characters. Only Good may remain, and the count is 2. Placing the acceptable link between the two refused ones shows that Load carries on after a refusal. It also shows that an overlong link is dropped whole instead of being cut to fit, since a shortened link would appear in the result.

Both sources matter, because the import file and the stored value may well reach the filter by different routes. Each of the three bounds tests therefore runs its text through the store first and then through the import file, as the blank test already does. Before the import in the two tests of links left out, I store an unrelated Old link. Otherwise the stored text would already be the expected one from the first half, and the check after the import would prove nothing.

Saving is a separate way in. Save is given 513 links, must return true because the store can be written, and must leave exactly the first 512 in the stored text. Loading afterwards has to give the same 512 with an empty message, since the surplus never reached the store. Without this check, a Save that wrote all 513 would only come to light as a message at a later Load.

The empty message deserves checks of its own, because a notice shown for no reason is as wrong as a missing one. The defaults test and the import test currently call Load on a temporary list, so nothing is left to ask for LeftOut afterwards. Giving the list a name in both places makes that possible, and the checks on the returned links stay as they are.

LeftOut is documented as describing the last Load, which suggests one more case in the blank test. After the first Load, the stored text is only Good|http://good/ and the message reports 3. A second Load on the same object should again return Good, but now with an empty message. An implementation that sets the member when links are dropped and never clears it would pass today and fail this check.

With more tests expecting the message, repeating its two-line literal would be tiresome and easy to get wrong. I move the wording into a small function that takes the source and the count. For the stored list and 3 it yields the same characters as the present literal, so the existing checks lose nothing. I write 512, 256 and 2048 out in it instead of using the class's constants, because otherwise a changed constant would alter the expected and the actual message together.

The inputs, on the other hand, are built from the constants, which keeps their meaning clear: kMaxNameLength plus one says why the link is refused. The two choices work together, since a changed constant moves the inputs but still fails against the fixed wording. A second small function produces the numbered links, each with its own name and address, so that a lost or swapped link shows up in the comparison.

Since the new helpers and tests build vectors throughout, I include the standard vector header directly, and the comment at the top of the file should mention the bounds and the left-out message. I keep all the long names in plain ASCII, where characters and bytes are the same number. The largest text here is a few tens of kilobytes at most, so the added tests should stay quick.

@@ -1,6 +1,6 @@
 // The SQL on the Web list without windows: its stored text, the defaults, the one-time import of
-// "SQLURL.txt" (also when the file cannot be read or deleted), the address a link opens and the
-// checks of a link the user enters.
+// "SQLURL.txt" (also when the file cannot be read or deleted), the bounds of the list and what it
+// tells of links left out, the address a link opens and the checks of a link the user enters.
 #include "common/SettingsTable.h"
 #include "common/SqlLinkList.h"
 #include "tests/common/WxStringPrinter.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using torvane::test::NewTempPath;
 using torvane::test::WriteFile;
@@ -67,6 +68,26 @@
     std::unique_ptr<CSettingsStore> m_store;
 };
 
+// Links named "Link 1", "Link 2" and so on up to count, each with an address of its own.
+std::vector<CSqlLink> NumberedLinks(size_t count)
+{
+    std::vector<CSqlLink> links;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        links.push_back({wxString::FromUTF8("Link " + number), wxString::FromUTF8("http://link" + number + "/")});
+    }
+    return links;
+}
+
+// The message for count links left out of the named source. The bounds are written out here and
+// not taken from CSqlLinkList, so that a changed bound does not pass unnoticed.
+wxString LeftOutMessage(const std::string& source, int count)
+{
+    return wxString::FromUTF8("Links left out of " + source + ": " + std::to_string(count) +
+                              ". SQL on the Web keeps at most 512 links, each with a name of 1 to 256 and an "
+                              "address of 1 to 2048 characters.");
+}
+
 std::vector<wxString> Names(const std::vector<CSqlLink>& links)
 {
     std::vector<wxString> names;
@@ -79,7 +100,9 @@
 {
     // With no stored value and no import file, the defaults come in this fixed, unsorted order,
     // and every address starts with "http".
-    const std::vector<CSqlLink> links = List().Load();
+    CSqlLinkList list = List();
+    const std::vector<CSqlLink> links = list.Load();
+    EXPECT_EQ(list.LeftOut(), "");
     const std::vector<wxString> expected = {"Basis", "CA Ingres", "Gadfly", "GNU SQL Server", "IBM DB2",
                                             "IBM Informix", "IBM U2", "Mckoi",
                                             "Microsoft Developer Network (MSDN)", "Mimer", "Mini SQL", "MySQL",
@@ -116,18 +139,93 @@
     Store(text);
     CSqlLinkList stored = List();
     EXPECT_EQ(stored.Load(), kept);
-    EXPECT_EQ(stored.LeftOut(), "Links left out of the stored list: 3. SQL on the Web keeps at most 512 links, each "
-                                "with a name of 1 to 256 and an address of 1 to 2048 characters.");
+    EXPECT_EQ(stored.LeftOut(), LeftOutMessage("the stored list", 3));
     // Loading has rewritten the stored list with only the kept link.
     EXPECT_EQ(Stored(), "Good|http://good/\n");
+    // So the next Load of the same list leaves out nothing, and the message is gone.
+    EXPECT_EQ(stored.Load(), kept);
+    EXPECT_EQ(stored.LeftOut(), "");
 
     WriteFile(ImportFile(), text);
     // The same lines in an import file keep the same link, and the message names the file instead
     // of the stored list.
     CSqlLinkList imported = List();
     EXPECT_EQ(imported.Load(), kept);
-    EXPECT_EQ(imported.LeftOut(), "Links left out of SQLURL.txt: 3. SQL on the Web keeps at most 512 links, each "
-                                  "with a name of 1 to 256 and an address of 1 to 2048 characters.");
+    EXPECT_EQ(imported.LeftOut(), LeftOutMessage("SQLURL.txt", 3));
+}
+
+// As many links as the list holds, with the shortest and the longest name and address among them.
+TEST_F(SqlLinkListTest, AListAtItsBoundsIsKeptWhole)
+{
+    std::vector<CSqlLink> links = NumberedLinks(CSqlLinkList::kMaxLinks);
+    links.front() = {"a", "b"};
+    links.back() = {wxString('n', CSqlLinkList::kMaxNameLength), wxString('u', CSqlLinkList::kMaxUrlLength)};
+    const std::string text = CSqlLinkList::Join(links).utf8_string();
+    Store(text);
+    CSqlLinkList stored = List();
+    EXPECT_EQ(stored.Load(), links);
+    EXPECT_EQ(stored.LeftOut(), "");
+    EXPECT_EQ(Stored(), text);
+
+    WriteFile(ImportFile(), text);
+    CSqlLinkList imported = List();
+    EXPECT_EQ(imported.Load(), links);
+    EXPECT_EQ(imported.LeftOut(), "");
+}
+
+TEST_F(SqlLinkListTest, LinksBeyondTheMostAListHoldsAreLeftOutAndTold)
+{
+    const std::vector<CSqlLink> kept = NumberedLinks(CSqlLinkList::kMaxLinks);
+    const std::string keptText = CSqlLinkList::Join(kept).utf8_string();
+    const std::string text = CSqlLinkList::Join(NumberedLinks(CSqlLinkList::kMaxLinks + 2)).utf8_string();
+    Store(text);
+    CSqlLinkList stored = List();
+    EXPECT_EQ(stored.Load(), kept);
+    EXPECT_EQ(stored.LeftOut(), LeftOutMessage("the stored list", 2));
+    EXPECT_EQ(Stored(), keptText);
+
+    // Another list is stored first, so that the kept links can only come from the file.
+    Store("Old|http://old/\n");
+    WriteFile(ImportFile(), text);
+    CSqlLinkList imported = List();
+    EXPECT_EQ(imported.Load(), kept);
+    EXPECT_EQ(imported.LeftOut(), LeftOutMessage("SQLURL.txt", 2));
+    EXPECT_EQ(Stored(), keptText);
+    EXPECT_FALSE(std::filesystem::exists(ImportFile()));
+}
+
+// A name or an address one character too long drops the whole link; neither is cut to fit.
+TEST_F(SqlLinkListTest, LinksWithATooLongNameOrAddressAreLeftOutAndTold)
+{
+    const std::vector<CSqlLink> kept = {{"Good", "http://good/"}};
+    const std::vector<CSqlLink> links = {
+        {wxString('n', CSqlLinkList::kMaxNameLength + 1), "http://long-name/"},
+        {"Good", "http://good/"},
+        {"Long address", wxString('u', CSqlLinkList::kMaxUrlLength + 1)}};
+    const std::string text = CSqlLinkList::Join(links).utf8_string();
+    Store(text);
+    CSqlLinkList stored = List();
+    EXPECT_EQ(stored.Load(), kept);
+    EXPECT_EQ(stored.LeftOut(), LeftOutMessage("the stored list", 2));
+    EXPECT_EQ(Stored(), "Good|http://good/\n");
+
+    Store("Old|http://old/\n");
+    WriteFile(ImportFile(), text);
+    CSqlLinkList imported = List();
+    EXPECT_EQ(imported.Load(), kept);
+    EXPECT_EQ(imported.LeftOut(), LeftOutMessage("SQLURL.txt", 2));
+    EXPECT_EQ(Stored(), "Good|http://good/\n");
+}
+
+TEST_F(SqlLinkListTest, SavingStoresNoMoreThanTheMostAListHolds)
+{
+    const std::vector<CSqlLink> kept = NumberedLinks(CSqlLinkList::kMaxLinks);
+    CSqlLinkList list = List();
+    EXPECT_TRUE(list.Save(NumberedLinks(CSqlLinkList::kMaxLinks + 1)));
+    EXPECT_EQ(Stored(), CSqlLinkList::Join(kept).utf8_string());
+    // The link too many never reached the store, so loading has nothing to tell.
+    EXPECT_EQ(list.Load(), kept);
+    EXPECT_EQ(list.LeftOut(), "");
 }
 
 TEST_F(SqlLinkListTest, AnImportFileReplacesTheListOnceAndIsDeleted)
@@ -138,7 +236,9 @@
     WriteFile(ImportFile(), "One|http://one/\r\nTwo|two.example\nThree|ftp://three/a|b");
     const std::vector<CSqlLink> expected = {
         {"One", "http://one/"}, {"Two", "two.example"}, {"Three", "ftp://three/a|b"}};
-    EXPECT_EQ(List().Load(), expected);
+    CSqlLinkList list = List();
+    EXPECT_EQ(list.Load(), expected);
+    EXPECT_EQ(list.LeftOut(), "");
     EXPECT_FALSE(std::filesystem::exists(ImportFile()));
     EXPECT_EQ(Stored(), "One|http://one/\nTwo|two.example\nThree|ftp://three/a|b\n");
     // When the file could be deleted, no "SQLURLs Imported" key is written to the store.
